The UI code finds widget components with loops written out by hand. Finding an enabled component on a node, or on the node and its ancestors, is spelled out separately for tinting, hit testing, choosing the widget that takes a press, and finding a graphic that blocks the pointer. The canvas look-ups also repeat an ancestor walk that `Node` already offers. A rule such as "disabled components don't count" therefore has to be kept right in several places. Please state these searches once and reuse them, with no change in tints, hits, press handling or canvas order.

The same search appears in several forms here. `Graphic::drawColor`, `isHitCandidate` and the press branch of `frameStart` loop over a node's components, apply a `dynamic_cast`, check `enabled()`, and then test one extra condition. In `frameStart` this happens twice, and both times the loop sits inside another loop that climbs through `parent()`. What differs between these places is the component type and the extra condition, and those are the hardest parts to spot among the nested loops.

The cost is mostly in maintenance. Whether a disabled component counts is decided separately at each site, and the check is not even written the same way. `isHitCandidate` skips disabled components with a `continue`, while the others put `enabled()` into the `if` condition. Somebody who adds another search has to copy one of these forms and remember the check. Nothing is wrong in the results today, so I treat this strictly as a refactor.

I want one template, `findEnabled`, that returns the first enabled component of a type on a node for which a predicate holds, or `nullptr`. A second template, `findEnabledUpward`, applies it to the node and then to each ancestor, nearest first. The predicate defaults to one that accepts every component, because two of the searches only ask whether an enabled `Selectable` exists. Both templates go in the anonymous namespace at the top, so they precede `drawColor` and stay private to this translation unit.

The canvas look-ups are a different case. `RectTransform::canvas` and the nesting test in `rootCanvases` call `get<Canvas>()` on each node of the chain and never look at `enabled()`. `Node::getInParent` does the same thing: it starts at the node, climbs, and returns the first match whether or not that component is enabled. I therefore use `getInParent` for these two and not the new helpers. With `findEnabledUpward`, a canvas inside a disabled canvas would suddenly count as a root, and a widget under a disabled canvas would lose its canvas, which would change what is drawn.

The obvious alternative is to use `getInParent` for the press handling as well, since it already exists. That would be wrong for the `Selectable` search. It returns the first `Selectable` it meets, even a disabled one, whereas the present loop passes over a disabled one and continues to the next component or ancestor. It also has no way to express `blocksPointer`. Adding a filtered search to `Node` would be possible, but it would widen a shared class for the sake of rules that belong to the widgets.

In `rootCanvases` the walk has to begin at the parent, because a canvas must not count as nested in itself. `getInParent` includes the node it is called on, so I call it on `c->node().parent()` and test that pointer first. A canvas on a root node has no parent, so it is not nested, exactly as now, when the loop body never runs for it. Two canvases on the same node also both remain roots, because neither sees the other from the parent.

For the press, take a hit node that holds only an image, whose parent has an enabled `Selectable` A with `interactable` false, and whose grandparent has a clickable `Selectable` B. The present loops set `sel` to A and stop, `acceptsInput()` is false, and B never gets the press. `findEnabledUpward<Selectable>(*h)` finds nothing on the image node, returns A from the parent, and the same `acceptsInput()` test rejects it. If A is switched off with `setEnabled(false)` instead, both forms skip it and arrive at B. The distinction between disabled and not interactable is the subtle part, so I keep the comment about it directly above the call.

When no widget takes the press, the second search looks for an enabled `Graphic` with `blocksPointer`. The present loop consumes the pointer and returns at the first match, and otherwise falls through to a `return` that follows the loop. In the new form the call decides whether `consumePointer()` runs, and that same `return` ends the branch in either case. For a backdrop two levels above the hit node with `blocksPointer` true, the pointer is consumed once before and once after. With `blocksPointer` false along the whole chain, it is left for the game in both forms.

`isHitCandidate` needs a little more care, because one loop tests two types. It returns true if any enabled component is a `Graphic` with `raycastTarget` or is a `Selectable`. Since the answer is only a boolean, the order in which the two are found does not matter, and two searches joined with `||` give the same result. A node whose only component of interest is an enabled `Text` with `raycastTarget` false gives false under both; with an enabled `Button` beside it, both give true. The price is a second pass over the components when the first search finds nothing. Nodes probably carry only a handful of components, so I accept that for the clearer condition.

In `drawColor` the order does matter, because several `Selectable` components could target the same graphic. `findEnabled` scans `components()` from the front, as the loop does, and returns the first match, so the same tint is chosen. If the first `Selectable` is disabled and the second targets the graphic, both versions multiply `color` by the second one's `currentTint()`. With no match, both return the plain `color`.

No signature changes, so callers compile as before. The existing UI tests already compare `drawColor()` with a button's `pressedColor`, `normalColor` and `disabledColor`, and they check which node `hit` returns, so they cover the tint and hit paths directly.

If I were to pin anything further, it would be the cases that a careless merging of these searches would break. One is a press on a child of a `Selectable` that is not interactable, with a clickable ancestor above, where the ancestor must not click. Another is the same tree with the inner `Selectable` disabled, where the ancestor must click. A third is a canvas under a disabled canvas, which must still count as nested.

@@ -9,6 +9,26 @@
 namespace platform {
 
 namespace {
+// The default condition of the searches below: accepts every component.
+constexpr auto anyComponent = [](const auto&) { return true; };
+
+// The first enabled T on the node that meets the condition, in component order, or nullptr.
+template <class T, class Pred = decltype(anyComponent)>
+T* findEnabled(const Node& n, Pred pred = anyComponent) {
+    for (auto& c : n.components())
+        if (auto* t = dynamic_cast<T*>(c.get()); t && t->enabled() && pred(*t)) return t;
+    return nullptr;
+}
+
+// The same search on the node and then on its ancestors, nearest first. Node::getInParent differs
+// in that it also returns disabled components.
+template <class T, class Pred = decltype(anyComponent)>
+T* findEnabledUpward(const Node& n, Pred pred = anyComponent) {
+    for (const Node* at = &n; at; at = at->parent())
+        if (T* t = findEnabled<T>(*at, pred)) return t;
+    return nullptr;
+}
+
 // Registry of the existing systems, filled by the UiSystem constructor and emptied by its
 // destructor. It lets a dying Selectable reach them without going through its runtime.
 std::vector<UiSystem*>& systems() {
@@ -61,9 +81,7 @@
 }
 
 Canvas* RectTransform::canvas() const {
-    for (Node* n = &node(); n; n = n->parent())
-        if (auto* c = n->get<Canvas>()) return c;
-    return nullptr;
+    return node().getInParent<Canvas>();
 }
 
 // Works up the tree recursively and caches nothing, so changes to an ancestor show on the next
@@ -90,10 +108,9 @@
 // --- graphics and selectables ---
 
 Color Graphic::drawColor() const {
-    for (auto& c : node().components())
-        if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->enabled() && s->target() == this)
-            return color * s->currentTint();
-    return color;
+    auto targetsThis = [this](const Selectable& s) { return s.target() == this; };
+    auto* owner = findEnabled<Selectable>(node(), targetsThis);
+    return owner ? color * owner->currentTint() : color;
 }
 
 Selectable::~Selectable() {
@@ -187,9 +204,9 @@
 std::vector<Canvas*> rootCanvases(Runtime& rt) {
     std::vector<Canvas*> out;
     for (Canvas* c : rt.findAll<Canvas>()) {
-        bool nested = false;
-        for (Node* n = c->node().parent(); n && !nested; n = n->parent())
-            nested = n->get<Canvas>() != nullptr;
+        // The search starts at the parent because a canvas is not nested in itself.
+        Node* parent = c->node().parent();
+        bool nested = parent && parent->getInParent<Canvas>();
         // A nested canvas is reached through its root's tree, so its own sortOrder has no effect.
         if (!nested) out.push_back(c);
     }
@@ -215,12 +232,8 @@
 // Text turns raycastTarget off by default, so a label lets the press reach the widget behind it. A
 // Selectable counts even without a graphic.
 bool isHitCandidate(Node& n) {
-    for (auto& c : n.components()) {
-        if (!c->enabled()) continue;
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget) return true;
-        if (dynamic_cast<Selectable*>(c.get())) return true;
-    }
-    return false;
+    return findEnabled<Graphic>(n, [](const Graphic& g) { return g.raycastTarget; }) ||
+           findEnabled<Selectable>(n);
 }
 
 Rect nodeRect(Node& n, Vec2 screen) {
@@ -311,15 +324,9 @@
         if (pressed_) release(false);
         Node* h = hit(p);
         if (!h) return;
-        Selectable* sel = nullptr;
         // The nearest enabled Selectable ends the search even if it isn't interactable, so a
-        // disabled button doesn't pass its press to a clickable ancestor.
-        for (Node* n = h; n && !sel; n = n->parent())
-            for (auto& c : n->components())
-                if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->enabled()) {
-                    sel = s;
-                    break;
-                }
+        // button that isn't interactable doesn't pass its press to a clickable ancestor.
+        Selectable* sel = findEnabledUpward<Selectable>(*h);
         if (sel && sel->acceptsInput()) {
             in.consumePointer();
             pressed_ = sel;
@@ -329,12 +336,8 @@
         }
         // Reached when no widget took the press. Unless a blocking graphic is found on the hit
         // node or above it, the pointer stays unconsumed for the game.
-        for (Node* n = h; n; n = n->parent())
-            for (auto& c : n->components())
-                if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && g->blocksPointer) {
-                    in.consumePointer();
-                    return;
-                }
+        if (findEnabledUpward<Graphic>(*h, [](const Graphic& g) { return g.blocksPointer; }))
+            in.consumePointer();
         return;
     }
     if (!pressed_) return;
